A maintenance plan whose code or description holds just blanks passes as filled in. A code typed with a stray blank before or after it also passes as a new one, so one machine can hold two plans that look the same on screen. Treat blank text as missing, and ignore surrounding blanks when judging whether a code repeats on the machine. The plan's own texts must stay as typed.

ConsistirCodigoPlano decides whether a code is present with IsEmpty on exactly what GetCodigo returns, and it treats GetDescricao the same way. IsEmpty is true only for a string of length zero, so a single space counts as a code or as a description. CodigoLivreNoRecurso then compares each stored szCodigo with the given code through CompareNoCase, which ignores ASCII case but counts every blank. The purpose of both checks is that a user can tell the plans of one machine apart, and blanks at the ends of a text defeat that purpose.

Take a machine that already has a plan "P1", and a new plan for it with the code "p1 ". Today CompareNoCase finds a difference because of the trailing space, the loop ends and the code is reported as free. With the ends trimmed on both sides, "P1" and "p1" compare equal and the rule records kCodigoRepetido under item 1. Take also a code of three spaces: today it is not empty, so it goes on to the server look-up and passes unless another plan of the machine has the same three spaces. Trimmed, it is empty and gives kCodigoObrigatorio under item 1, without any look-up. A description of spaces likewise gives kDescricaoObrigatoria under item 2.

I put the trimming in one small helper in the file's own namespace, which takes a CString by value and returns it trimmed. TrimLeft and TrimRight without an argument remove spaces, tabs and line breaks, and that is the set I want. Trimming the given code once in ConsistirCodigoPlano serves both the emptiness test and the comparison, because the same string is passed to CodigoLivreNoRecurso. The stored code needs trimming too, since a plan may already have been saved as "P1 " and a new "P1" has to meet it. Trimming only the typed side would miss that case.

The alternative is to clean the text in the plan itself, but the rule receives it as a const reference and its job is to judge, while the client does the saving. So the plan keeps its texts as typed. Blanks inside a code still count: "P 1" and "P1" remain two codes, because there the difference is visible. The comparison still skips the plan's own lPosicao and the plans of other machines, so a plan saved as "P1 " does not collide with itself. One consequence is that if a machine already holds both "P1" and "P1 ", changing either one is refused until its code is made distinct. I accept that, because this is the very ambiguity the check exists to prevent.

Tests should pin down a code with a leading or trailing blank against an existing one, in both directions, and the same code on another machine, which stays free. They should also cover a code and a description made of blanks, an existing plan with a trailing blank checked against itself, and a code with an inner blank that is still accepted beside the one without it.

@@ -20,6 +20,15 @@
 // The control kinds that the periodicity and the counter cycle depend on.
 constexpr char kControlePeriodo = 0;
 constexpr char kControleContador = 1;
+
+// The text without the spaces, tabs and line breaks around it, as the checks judge a code or a
+// description: nobody sees those blanks on a screen, so they neither fill a field nor tell two codes
+// apart. Blanks inside the text count. The plan itself keeps its text as typed.
+CString SemBrancosNasPontas(CString texto) {
+  texto.TrimLeft();
+  texto.TrimRight();
+  return texto;
+}
 
 // A list of plans that the plan server answered, given back to the task allocator with its records'
 // arrays.
@@ -84,13 +93,15 @@
 }
 
 bool CPPTrataDadosPlanoManutencao::ConsistirCodigoPlano(const CPPDadosPlanoManutencao& plano) {
-  const CString codigo = plano.GetCodigo();
+  // A code or a description of blanks alone is a missing one.
+  const CString codigo = TrataDadosPlanoManutencao::SemBrancosNasPontas(plano.GetCodigo());
   if (codigo.IsEmpty()) {
     if (!Registra(kCodigoObrigatorio, 1)) return false;
   } else if (!CodigoLivreNoRecurso(plano, codigo)) {
     return false;
   }
-  if (plano.GetDescricao().IsEmpty() && !Registra(kDescricaoObrigatoria, 2)) return false;
+  const CString descricao = TrataDadosPlanoManutencao::SemBrancosNasPontas(plano.GetDescricao());
+  if (descricao.IsEmpty() && !Registra(kDescricaoObrigatoria, 2)) return false;
   return true;
 }
 
@@ -110,7 +121,10 @@
     const _REG_PP_PLANO_MANUTENCAOPS& lido = planos.lista.pregListaManutencao[i];
     // Each machine numbers its own plans: the code of another machine's plan is free here.
     if (lido.lPonteiroRecurso != plano.GetPonteiroRecurso() || lido.lPosicao == plano.GetPosicao()) continue;
-    if (PPLeTexto(lido.szCodigo, sizeof lido.szCodigo).CompareNoCase(codigo) == 0) return Registra(kCodigoRepetido, 1);
+    // `codigo` comes without blanks around it; a stored code may still have them.
+    const CString codigoLido =
+        TrataDadosPlanoManutencao::SemBrancosNasPontas(PPLeTexto(lido.szCodigo, sizeof lido.szCodigo));
+    if (codigoLido.CompareNoCase(codigo) == 0) return Registra(kCodigoRepetido, 1);
   }
   return true;
 }
